The tests for box and piece entry do not cover typing pieces that overflow into boxes the line already holds, or typing boxes or pieces while the line still carries an old quantity. Both are ordinary edits of an existing line, and a mistake there would give a wrong order quantity. Please cover both cases, and check that the edit total agrees with the split's quantity.

The split table already has a row where typed pieces are carried into a box: 14 pieces with a box of 12 give "1/2/14". That row starts from 0 boxes, so it cannot tell whether the carried box is added to the boxes in the line or simply replaces them. The rows around it for columns 7 and 8 also pass 0 as the quantity, whereas a line being changed normally still holds its previous quantity. A split that mistakenly used that old number would pass these rows.

The check of BoxEditTotal has a similar weakness. It compares three calls with fixed numbers, for example 3 boxes and 14 pieces by 12 with 50, but it never compares them with SplitBox. LineRules.h promises that this total is the quantity SplitBox gives for the same edit. If SplitBox changed its arithmetic, the quantity checked for an edit could differ from the quantity written to the line, and these three calls would not show it.

I put the missing edits into the existing split table, because its rows already state boxes, pieces and quantity together and a failure names the row. For the total I turn the three calls into a table with the same values and compare both functions with the one expected number, for column 7 and for column 8. Comparing the functions only with each other would be weaker, since both could be wrong in the same way. The fixed number rules that out.

Take 3 boxes and 14 pieces by 12, typed in the pieces column. The sum is 3 x 12 + 14 = 50, which is 4 boxes and 2 pieces, so the new row expects "4/2/50". A split that overwrote the boxes with the carry would return "1/2/14" for this input, yet it would still satisfy the present row, where the line has no boxes. For the old quantity I use 2 boxes and 5 pieces on a line that holds 99. The answer must be "2/5/29" whether column 7 or column 8 was typed, and any trace of the 99 shows at once. With a quantity of 0, as in the present rows, a mistake that added the old quantity would change nothing.

The boundary also deserves a row: 12 pieces beside 2 boxes must become 3 full boxes with no pieces left, 36 in all, and not 2 boxes with 12 pieces. I use the same input in the total table, where 36 is again the expected number. The row without box data stays at 14, and there the split must also return 14 for both columns. I keep to positive whole numbers, because the documented behaviour settles those answers. The three existing totals remain as rows, so no present check is lost, and the rules themselves need no change.

@@ -33,6 +33,13 @@
         QTest::newRow("5 boxes typed") << 5.0 << 0.0 << 0.0 << 12.0 << 7 << false << 0 << "5/0/60";
         // Typed pieces that fill a box are carried over: 14 = 1 x 12 + 2.
         QTest::newRow("14 pieces typed") << 0.0 << 14.0 << 0.0 << 12.0 << 8 << false << 0 << "1/2/14";
+        // The carried box is added to the boxes already in the line: 3 x 12 + 14 = 50 = 4 x 12 + 2.
+        QTest::newRow("14 pieces beside 3 boxes") << 3.0 << 14.0 << 0.0 << 12.0 << 8 << false << 0 << "4/2/50";
+        // Exactly one box of pieces leaves none over.
+        QTest::newRow("12 pieces beside 2 boxes") << 2.0 << 12.0 << 0.0 << 12.0 << 8 << false << 0 << "3/0/36";
+        // The 99 is what the line held before the edit; boxes and pieces alone make the new quantity.
+        QTest::newRow("boxes over an old quantity") << 2.0 << 5.0 << 99.0 << 12.0 << 7 << false << 0 << "2/5/29";
+        QTest::newRow("pieces over an old quantity") << 2.0 << 5.0 << 99.0 << 12.0 << 8 << false << 0 << "2/5/29";
         QTest::newRow("one piece per box") << 0.0 << 0.0 << 7.0 << 1.0 << 9 << false << 0 << "7/0/7";
         QTest::newRow("no box data") << 0.0 << 0.0 << 7.0 << 0.0 << 9 << false << 0 << "0/7/7";
         // The quantity was edited, so the 3 boxes still in the line are ignored and the result is
@@ -187,11 +194,25 @@
         QVERIFY(!BoxOnlyRefused(col, value, value, 12, false));
     }
 
+    void boxEditTotal_data() {
+        QTest::addColumn<double>("boxes");
+        QTest::addColumn<double>("pieces");
+        QTest::addColumn<double>("perBox");
+        QTest::addColumn<double>("want");
+        // Pieces may exceed a box: 3 x 12 + 14 = 50.
+        QTest::newRow("pieces beyond a box") << 3.0 << 14.0 << 12.0 << 50.0;
+        QTest::newRow("pieces that fill a box") << 2.0 << 12.0 << 12.0 << 36.0;
+        QTest::newRow("boxes alone") << 5.0 << 0.0 << 12.0 << 60.0;
+        QTest::newRow("no box data") << 0.0 << 14.0 << 0.0 << 14.0;
+    }
     void boxEditTotal() {
-        // Pieces may exceed a box: 3 x 12 + 14 = 50.
-        QCOMPARE(BoxEditTotal(3, 14, 12), 50.0);
-        QCOMPARE(BoxEditTotal(5, 0, 12), 60.0);
-        QCOMPARE(BoxEditTotal(0, 14, 0), 14.0);
+        QFETCH(double, boxes);
+        QFETCH(double, pieces);
+        QFETCH(double, perBox);
+        QFETCH(double, want);
+        QCOMPARE(BoxEditTotal(boxes, pieces, perBox), want);
+        // The split must give the line the same quantity, whichever of the two columns was edited.
+        for (int col : {7, 8}) QCOMPARE(SplitBox(BoxSplit{boxes, pieces, 0}, perBox, col).qty, want);
     }
 
     void allowance_data() {
